The tests for damaged models and damaged shadows each spell out the same refusal checks, and the copies have drifted apart. A refused model must not count as bound afterwards, but nothing asks this of a refused shadow. Both tests should share one definition of a refusal, so that shadows meet the same demand as models. The existing checks, including the log check for models, must stay.

Both loops over damaged files do the same work once the damage is applied. They copy the bytes into a `test::ExactBytes`, create an `AssertRecorder`, expect the binding call to return false and expect a report from "high/MdlFile". The model loop then goes further and expects `MdlBoundSize` to be 0, because a marked file would later be taken for a bound one. The shadow loop stops after the assertion check. That gap comes from the duplication: the rule is written out twice, and one copy is weaker.

Suppose `MdlRelocShw` marked a damaged shadow of 48 bytes as bound, then reported an assertion and returned false. Under the present lines this case passes, since the return value is false and the recorder holds a report from "high/MdlFile". With the shared checks, `MdlBoundSize` would return 48, the comparison with `0u` would fail, and the message would carry the name of the case. A shadow that is refused without being marked gives 0 and passes. The header describes 0 as the result for a file that is not bound and says that marking follows the checks, so I expect the current shadow cases to pass.

I put the common part into a helper, `ExpectRefused`, which takes the tag, the damaged file and the case name. Copying the missing expectation into the shadow loop would be shorter, but it would leave two definitions that can drift again. Merging the two tests into one table is also possible, but the damage works on different specs and writers, so the table would need fields that only some of its cases use. The helper calls `Bind`, as the model loop does today, and the shadow loop passes "SHW ". This relies on `Bind` sending that tag to `MdlRelocShw`, which I still have to check, because otherwise the shadow cases would be refused for the wrong reason.

The log check stays in the model loop. It expects the text to begin with "model file refused: ", and the shadow test makes no claim about the log today, so sharing that check would assert wording I have no basis for. `WinDebugLogClear` therefore has to run before the helper binds the file, so that text from an earlier case cannot satisfy the check. The recorder moves into the helper, where each call gets a new one. It is destroyed when the call returns, before the log is read, and this does no harm because the log check does not use it.

`ExactBytes` also has to be built inside the helper, after the damage, so that a shortened file is passed with its shortened size. The comment on the tag order names `Bind` as the later user of the case's tag, and it should now name `ExpectRefused`. Failed expectations will point at lines in the helper instead of the loop, so every expectation there streams the case name. No new cases are needed, since the existing shadow cases gain the extra check.

@@ -133,6 +133,19 @@
 // Writes four bytes without a range check, so the offset must lie at least four bytes before the
 // end of the file.
 void Put32(MdlBytes& f, uint32_t at, uint32_t value) { WriteU32LE(&f.bytes[at], value); }
+
+// Hands a damaged file to the binding function for `tag` and checks all that a refusal means for
+// models and shadows alike. `name` tells the cases apart in a failure.
+void ExpectRefused(const std::string& tag, const MdlBytes& file, const char* name) {
+  // Copied after the damage, so a shortened file is passed with its shortened size.
+  const test::ExactBytes bytes(file.bytes);
+  // A new recorder for each call keeps an earlier refusal from passing for this one.
+  AssertRecorder recorder;
+  EXPECT_FALSE(Bind(tag, bytes.data(), bytes.size())) << name;
+  EXPECT_TRUE(recorder.From("high/MdlFile")) << name;
+  // A refusal must leave no mark, or later code would take the file for a bound one.
+  EXPECT_EQ(MdlBoundSize(bytes.data()), 0u) << name;
+}
 
 TEST(MdlFileTest, DamagedFilesAreRefused) {
   const auto none = [](MdlSpec&) {};
@@ -189,20 +202,13 @@
     MdlSpec spec;
     spec.tag = d.tag;
     // Has to follow the tag assignment: the case with another kind's tag overwrites it here, while
-    // Bind below still gets the tag of the case.
+    // ExpectRefused below still gets the tag of the case.
     d.spec(spec);
     MdlBytes file = WriteModel(spec);
     d.bytes(file);
-    // Copied after the damage, so a shortened file is passed with its shortened size.
-    const test::ExactBytes bytes(file.bytes);
-    // A new recorder and an empty log for each case keep an earlier refusal from passing for this
-    // one.
-    AssertRecorder recorder;
+    // An empty log for each case keeps the text of an earlier refusal from passing for this one.
     WinDebugLogClear();
-    EXPECT_FALSE(Bind(d.tag, bytes.data(), bytes.size())) << d.name;
-    EXPECT_TRUE(recorder.From("high/MdlFile")) << d.name;
-    // A refusal must leave no mark, or later code would take the file for a bound one.
-    EXPECT_EQ(MdlBoundSize(bytes.data()), 0u) << d.name;
+    ExpectRefused(d.tag, file, d.name);
     // The assertion hook is silent: the log says a model was refused.
     EXPECT_EQ(WinDebugLogText().rfind("model file refused: ", 0), 0u) << d.name << ": " << WinDebugLogText();
   }
@@ -232,11 +238,7 @@
   for (const Case& c : cases) {
     MdlBytes file = formats::WriteShadow(c.spec);
     c.damage(file);
-    const test::ExactBytes bytes(file.bytes);
-    // Made anew for each case, so the assertion found below belongs to this shadow.
-    AssertRecorder recorder;
-    EXPECT_FALSE(MdlRelocShw(bytes.data(), bytes.size())) << c.name;
-    EXPECT_TRUE(recorder.From("high/MdlFile")) << c.name;
+    ExpectRefused("SHW ", file, c.name);
   }
 }
 
